Drawing the survey overview does far more work per pixel than its result needs. Backgrounds and grey tiles are painted one pixel at a time, opaque pictures go through an intermediate buffer and a full alpha blend that cannot change them, and paletted pictures look up the colour table again for every pixel. On an overview of up to 4096 pixels a side with many tiles, this cost adds up for each report. Please make drawing the tiles cheaper. The resulting image must keep the same pixels, including grey tiles, red outlines and partly transparent pictures.

The cost of the overview lies in loops that run once per canvas pixel or once per picture pixel. Three of them do work whose answer is already known: Fill, Blend together with the read that feeds it, and the index conversion in ExpandPalette. The aim is to remove that work while keeping every output byte as it is, because the overview is a picture that people look at and tests can read back.

Fill calls Set for each pixel, and Set computes the address through At before it stores three bytes. The Canvas constructor fills the whole canvas with kBackground this way, so a 4096 by 4096 overview makes 16,777,216 Set calls before any tile is drawn. Every row of a fill is identical, so I set the first row pixel by pixel and copy it to the rows below. The same canvas then needs 4096 Set calls and 4095 copies of 12,288 bytes. An empty box writes nothing today, so Fill returns early for one, which also keeps the row length from being computed from a negative width.

The larger waste is in how pictures reach the canvas. ReadPicture prefills an RGBA buffer with 255 and reads either three or four channels into it, and then Blend runs over every pixel. When the picture has no alpha, every alpha byte is the prefilled 255. The blend then computes (src * 255 + 127) / 255 for each channel, which is always src. For a box of 100 by 100 pixels, that means a 40,000 byte buffer and 30,000 divisions whose only effect is a copy.

RasterIO can write with any pixel and line spacing, so an opaque picture can be resampled straight into the canvas. I give Canvas a ReadOpaque method that reads three bands at pixel spacing 3 and line spacing 3 times width_, starting at the box's top left corner. The source window, the band map and the resampling choice are the ones used today; only the destination layout differs. Grey pictures without alpha benefit too, because their band map already names band 1 for all three colours.

This changes what a failed read can leave behind. Today a failure touches only the temporary buffer, whereas a direct read may have written part of the box before it fails. That is harmless here, because the caller responds to a failure by filling the whole box with kNoOutputs, which covers any partial rows. An earlier neighbour beneath the box is covered by the grey today as well. I state the partial write in the comment on ReadOpaque, so that nobody relies on an untouched box later.

Pictures with alpha still need the temporary buffer, since the canvas beneath them matters. All four channels are read in that case, so the prefill with 255 no longer serves a purpose and a resize is enough. A larger vector left over from an earlier tile is not a problem, because a successful read writes all four channels of every pixel in the box. The vector stays with the caller and is reused across tiles, as it is now.

Within Blend I walk the source and destination with pointers instead of recomputing both addresses for each pixel. Fully opaque and fully transparent pixels skip the arithmetic, and both shortcuts are exact. With a source of 200 over a canvas value of 255 at alpha 255, the present formula gives 51,127 / 255, which truncates to 200, and the new code copies 200. At alpha 0 it gives 65,152 / 255, which truncates to 255, and the new code leaves 255 in place. At alpha 128 the formula still runs, so white over black remains 128. The shortcuts should pay off often, because pictures with alpha are probably mostly opaque inside and transparent around the edge.

ExpandPalette has a similar problem on the source side. It calls GetColorEntry and converts four shorts to bytes for every pixel of the full picture, even when the box on the overview is small. The indexes are bytes, so there are only 256 possible answers. I convert those once into a zero-initialised table and copy four bytes per pixel from it. A paletted picture of 1000 by 1000 pixels then makes 256 lookups instead of a million. An index beyond the colour table's entries keeps its zeros, so it is still transparent black.

I considered treating a palette whose entries are all opaque as a three-band picture, so that it could also go straight to the canvas. That would make the expanded dataset's shape depend on its colours, and it would rest on the resampler returning exactly 255 from a constant alpha band. Paletted pictures therefore keep four bands and go through Blend, where the opaque shortcut already removes most of the arithmetic.

Splitting the tiles across threads would be another way to gain time. Tiles may overlap, however, and a later tile has to land on top of an earlier one, so the drawing order would need extra care. Removing needless work carries less risk and leaves the sequential order of tiles intact.

Since the opaque path now writes to the canvas directly, the function no longer just reads. I rename it DrawPicture and let it take the canvas, and it either draws the picture or returns false. The loop in WriteOverviewMap then has a single question to ask, and it fills the box with grey when the picture did not open or could not be drawn. The signature of WriteOverviewMap is unchanged, so the HTML report and the existing tests call it as before.

Tests should pin the pixels rather than the speed. Useful cases are an opaque RGB tile whose left edge is not at column 0, which checks the line spacing of the direct read, and a grey picture, which checks the band map. An RGBA picture with alpha 0, 128 and 255 covers the three branches of Blend, ideally over an earlier neighbour as well as the white background. A paletted picture with a transparent entry covers the lookup table, and an unreadable picture should still give a solid grey box.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -29,8 +30,8 @@
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
 // Pixels are kept row by row from the top, three bytes each. The height is not stored, so
-// WritePngFile takes it back. Fill, Blend and Outline index without checks, so every box must lie
-// inside the canvas, as LayOutOverview's clamps keep them.
+// WritePngFile takes it back. Fill, Outline, Blend and ReadOpaque write without checks, so every
+// box must lie inside the canvas, as LayOutOverview's clamps keep them.
 class Canvas {
  public:
   Canvas(int width, int height) : width_(width), rgb_(static_cast<size_t>(width) * height * 3) {
@@ -38,9 +39,12 @@
   }
 
   void Fill(const PixelBox& box, Rgb colour) {
-    for (int y = box.top; y < box.bottom; ++y) {
-      for (int x = box.left; x < box.right; ++x) Set(x, y, colour);
-    }
+    if (box.left >= box.right || box.top >= box.bottom) return;
+    // Only the first row is set pixel by pixel; the rows below are copies of it.
+    for (int x = box.left; x < box.right; ++x) Set(x, box.top, colour);
+    const unsigned char* first = At(box.left, box.top);
+    const size_t row_bytes = static_cast<size_t>(box.right - box.left) * 3;
+    for (int y = box.top + 1; y < box.bottom; ++y) std::memcpy(At(box.left, y), first, row_bytes);
   }
 
   // A frame of the given thickness just inside the box.
@@ -58,20 +62,32 @@
   void Blend(const PixelBox& box, const std::vector<unsigned char>& rgba) {
     // rgba must hold width times height times four bytes, with its rows starting at the box's top
     // left.
-    const int width = box.right - box.left;
+    const unsigned char* src = rgba.data();
     for (int y = box.top; y < box.bottom; ++y) {
-      for (int x = box.left; x < box.right; ++x) {
-        const unsigned char* src =
-            &rgba[(static_cast<size_t>(y - box.top) * width + (x - box.left)) * 4];
-        unsigned char* dst = At(x, y);
+      unsigned char* dst = At(box.left, y);
+      for (int x = box.left; x < box.right; ++x, src += 4, dst += 3) {
         // Rounded blend: a white source over black at alpha 128 gives (255*128 + 127) / 255 = 128.
-        // Alpha 255 keeps the source exactly and alpha 0 keeps the canvas.
+        // Alpha 255 would keep the source exactly and alpha 0 the canvas, so both skip the sums.
         const int alpha = src[3];
+        if (alpha == 0) continue;
+        if (alpha == 255) {
+          std::memcpy(dst, src, 3);
+          continue;
+        }
         for (int c = 0; c < 3; ++c)
           dst[c] =
               static_cast<unsigned char>((src[c] * alpha + dst[c] * (255 - alpha) + 127) / 255);
       }
     }
+  }
+
+  // Resamples three bands of the whole picture straight into the box, replacing what was there.
+  // After a failure the box may be partly written.
+  bool ReadOpaque(GDALDataset& picture, const PixelBox& box, int* band_map,
+                  GDALRasterIOExtraArg& extra) {
+    return picture.RasterIO(GF_Read, 0, 0, picture.GetRasterXSize(), picture.GetRasterYSize(),
+                            At(box.left, box.top), box.right - box.left, box.bottom - box.top,
+                            GDT_Byte, 3, band_map, 3, GSpacing{3} * width_, 1, &extra) == CE_None;
   }
 
   // Hands the canvas to a three-band MEM dataset by one pixel-interleaved write: pixel spacing 3,
@@ -115,15 +131,17 @@
                                          height, GDT_Byte, 0, 0, nullptr) != CE_None) {
     return GdalErrorScope::LastError("Cannot read a picture");
   }
+  // The RGBA bytes of each possible index, converted once rather than per pixel. An index beyond
+  // the table's entries stays transparent black.
+  unsigned char lookup[256][4] = {};
+  for (int i = 0; i < 256; ++i) {
+    const GDALColorEntry* entry = colours.GetColorEntry(i);
+    if (entry == nullptr) continue;
+    const short channels[4] = {entry->c1, entry->c2, entry->c3, entry->c4};
+    for (int c = 0; c < 4; ++c) lookup[i][c] = static_cast<unsigned char>(channels[c]);
+  }
   rgba.resize(indexes.size() * 4);
-  for (size_t i = 0; i < indexes.size(); ++i) {
-    // An index beyond the table's entries becomes transparent black.
-    const GDALColorEntry* entry = colours.GetColorEntry(indexes[i]);
-    const GDALColorEntry none = {0, 0, 0, 0};
-    if (entry == nullptr) entry = &none;
-    const short channels[4] = {entry->c1, entry->c2, entry->c3, entry->c4};
-    for (int c = 0; c < 4; ++c) rgba[i * 4 + c] = static_cast<unsigned char>(channels[c]);
-  }
+  for (size_t i = 0; i < indexes.size(); ++i) std::memcpy(&rgba[i * 4], lookup[indexes[i]], 4);
   GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("MEM");
   if (mem == nullptr) return EngineError("GDAL's MEM driver is missing");
   // A MEM dataset with no bands, then four bands that view rgba in place through DATAPOINTER. rgba
@@ -144,9 +162,11 @@
   return expanded;
 }
 
-// The picture resampled to the box's size as interleaved RGBA: paletted pictures by their
-// colours, grey ones give their grey to all three colours, pictures without alpha are opaque.
-bool ReadPicture(GDALDataset& given, const PixelBox& box, std::vector<unsigned char>& rgba) {
+// Draws the picture resampled to the box's size: paletted pictures by their colours, grey ones
+// give their grey to all three colours, pictures without alpha are opaque. rgba is scratch space.
+// When it returns false the box may be partly drawn, and the caller must fill it.
+bool DrawPicture(GDALDataset& given, const PixelBox& box, Canvas& canvas,
+                 std::vector<unsigned char>& rgba) {
   GDALDataset* picture = &given;
   const GDALColorTable* colours =
       given.GetRasterCount() == 1 ? given.GetRasterBand(1)->GetColorTable() : nullptr;
@@ -167,16 +187,22 @@
   // alpha. With one band only three channels are read, so band 2 is never asked for.
   if (bands <= 2) band_map[1] = band_map[2] = 1, band_map[3] = 2;
   const bool has_alpha = bands == 2 || bands >= 4;
-  // Prefilled with 255, so a read of only three channels leaves each pixel opaque.
-  rgba.assign(static_cast<size_t>(width) * height * 4, 255);
   GDALRasterIOExtraArg extra;
   INIT_RASTERIO_EXTRA_ARG(extra);
   // Averaging when shrinking across; bilinear when enlarging or at the same width. Only the widths
   // are compared.
   extra.eResampleAlg = width < picture->GetRasterXSize() ? GRIORA_Average : GRIORA_Bilinear;
-  return picture->RasterIO(GF_Read, 0, 0, picture->GetRasterXSize(), picture->GetRasterYSize(),
-                           rgba.data(), width, height, GDT_Byte, has_alpha ? 4 : 3, band_map, 4,
-                           GSpacing{4} * width, 1, &extra) == CE_None;
+  // Nothing shows through an opaque picture, so it needs neither the scratch space nor a blend.
+  if (!has_alpha) return canvas.ReadOpaque(*picture, box, band_map, extra);
+  rgba.resize(static_cast<size_t>(width) * height * 4);
+  if (picture->RasterIO(GF_Read, 0, 0, picture->GetRasterXSize(), picture->GetRasterYSize(),
+                        rgba.data(), width, height, GDT_Byte, 4, band_map, 4, GSpacing{4} * width,
+                        1, &extra) != CE_None) {
+    return false;
+  }
+  // Partly transparent pixels show the white background or an earlier neighbour beneath.
+  canvas.Blend(box, rgba);
+  return true;
 }
 
 }  // namespace
@@ -245,19 +271,15 @@
   OverviewLayout layout = LayOutOverview(tiles, finest, max_side);
 
   Canvas canvas(layout.width, layout.height);
-  // Reused for each tile; ReadPicture reassigns it to each box's size.
+  // Reused for each tile; DrawPicture resizes it to the box of each picture with alpha.
   std::vector<unsigned char> rgba;
   for (size_t i = 0; i < tiles.size(); ++i) {
     const PixelBox& box = layout.boxes[i];
     Result<GDALDatasetUniquePtr> picture =
         tiles[i].picture.empty() ? Result<GDALDatasetUniquePtr>(EngineError("no picture"))
                                  : OpenPng(tiles[i].picture);
-    if (picture.ok() && ReadPicture(**picture, box, rgba)) {
-      // Partly transparent pixels show the white background or an earlier neighbour beneath.
-      canvas.Blend(box, rgba);
-    } else {
-      canvas.Fill(box, kNoOutputs);
-    }
+    // The grey covers the whole box, and with it whatever a failed read left there.
+    if (!picture.ok() || !DrawPicture(**picture, box, canvas, rgba)) canvas.Fill(box, kNoOutputs);
   }
   CPLErrorReset();
   // Outlines last, so that no neighbour's picture covers them.
